The screen mode and size of a start come from the saved settings or, on a first start, from desktop detection. The command line has no say, so a bad saved mode, or a quick windowed test, means changing the configuration first.

Let the command line choose them: "/windowed", "/fullscreen" and "/size=1280x720", in any letter case. When switches conflict, the last one wins, and a malformed size is ignored. "/windowed" or a size replaces first-start detection; a size alone then still means full screen. The choice counts as a changed setting, so a later save may keep it. Without these switches nothing changes.

`Create` already has the command line in two forms: `lowerLine`, a lower-case copy of the whole line, and `arguments`, the split result. At the top it uses only `arguments.Argv[0]`, for `InitPath`. Later it asks `s_GetDesktopSize` for the desktop and hands that size to `ApplyScreenRules`. Nothing between those points carries a screen choice from the command line to the rules. Someone who wants a window for one start has to change the stored settings before starting the game.

Take the line `game.exe /windowed /size=1280x720` with saved settings of full screen at 1920x1080. Today both switches are split into arguments and then have no influence on the call to `ApplyScreenRules`, which works from the saved values. With the new code, `ParseScreenSwitches` returns `Windowed` 1, `Width` 1280 and `Height` 720. `ApplyScreenSwitches` writes these into `r_UseWindowed`, `r_ScreenWidth` and `r_ScreenHeight` before the rules run. On a 1920x1080 desktop the result should be a 1280x720 window.

I compare whole arguments instead of searching `lowerLine` for a substring. A search would also match inside the program path, so a game installed under a folder named `/windowed` would always start in a window. The loop therefore starts at index 1, after the path, and lower-cases each argument itself. This also gives a simple rule for conflicts: the loop goes from left to right, so `/windowed /fullscreen` ends with `Windowed` 0.

Reading and applying are separate steps because of timing. `SplitCommandLine` returns a static result that is valid only until its next call, and loading the settings may well split the line again. So I read the switches right after the split and keep them in a small struct by value. They can be applied only once the settings are loaded, because loading would probably overwrite them. The call just before `ApplyScreenRules` meets that condition, and the existing rules still have the last word on what fits the desktop.

The alternative is to leave the settings alone and set `m_iWidth`, `m_iHeight` and `m_bWindowed` directly. That would bypass the desktop checks in `ApplyScreenRules`, and any other code that reads `r_UseWindowed` would disagree with the real window. Going through the settings keeps one source of truth. The cost is that the choice can persist when something saves the settings later. I accept that, since it then behaves like the same choice made by the player in the settings.

Detection on a first start needs care, because it forces full screen at the desktop size and would discard the switches. When it is pending and the line asks for a window or a size, I turn it off and set `r_UseWindowed` to 0 first, so that `/size=1280x720` alone still means full screen. An explicit `/windowed` then sets it to 1. `/fullscreen` alone leaves detection on, because detection already gives full screen at a suitable size. With `/windowed` alone, the size is whatever `r_ScreenWidth` and `r_ScreenHeight` hold.

A size counts only if `sscanf` converts exactly two values and both are positive. `/size=1280` converts one value and `/size=1280x720p` converts three, because the final `%c` picks up the `p`, so both are ignored. `/size=0x720` converts two but fails the check on the width. The five-digit limit in the format keeps a long run of digits from overflowing an `int`. An accepted size goes through `ClampValues`, so it stays within the ranges the settings allow. Whether the display really offers a given full-screen size is decided later, and how an unsupported one is handled still has to be checked.

A test can set `ProcessCommandLine()`, put a fake desktop into `s_GetDesktopSize`, call `Create` and look at `m_iWidth`, `m_iHeight` and `m_bWindowed`. It should pin down each switch alone, mixed letter case, the last switch winning, the malformed sizes above, and detection with `/size=` alone and with `/fullscreen` alone. A line without any of the switches should leave `Windowed` at -1 and `Width` at 0. In that case `ApplyScreenSwitches` writes nothing, and the start goes on as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -57,6 +58,50 @@
 int ErrorBox(const char* utf8Text) {
     return MessageBoxA(nullptr, Platform::Utf8ToCp1251(utf8Text).c_str(),
                        Platform::Utf8ToCp1251("Ошибка").c_str(), MB_ICONERROR);
+}
+
+// What the command line asks of the screen for this start.
+struct ScreenSwitches {
+    int Windowed = -1; // 1 "/windowed", 0 "/fullscreen", -1 when neither is given
+    int Width = 0, Height = 0; // of "/size=1280x720", 0 when no size is given
+};
+
+// Whole arguments are compared, so a program path that holds "/windowed" is no switch. The last
+// of several switches wins, and a size that is not two positive numbers is passed over.
+ScreenSwitches ParseScreenSwitches(const SplitArguments& arguments) {
+    ScreenSwitches switches;
+    for (int i = 1; i < arguments.Argc; ++i) {
+        const std::string argument = BL_Util::ToLower(arguments.Argv[i]);
+        int width = 0, height = 0;
+        char rest = 0;
+        if (argument == "/windowed") {
+            switches.Windowed = 1;
+        } else if (argument == "/fullscreen") {
+            switches.Windowed = 0;
+        } else if (std::sscanf(argument.c_str(), "/size=%5dx%5d%c", &width, &height, &rest) == 2 &&
+                   width > 0 && height > 0) {
+            switches.Width = width;
+            switches.Height = height;
+        }
+    }
+    return switches;
+}
+
+void ApplyScreenSwitches(const ScreenSwitches& switches) {
+    BLGameSettings& settings = g_GameSettings;
+    // Detection would put full screen at the desktop size over a window or a size asked for here.
+    // Full screen stays the mode of such a start unless "/windowed" is given.
+    if (settings.r_AutoDetectSettings && (switches.Windowed == 1 || switches.Width > 0)) {
+        settings.r_AutoDetectSettings = 0;
+        settings.r_UseWindowed = 0;
+    }
+    if (switches.Windowed >= 0)
+        settings.r_UseWindowed = switches.Windowed;
+    if (switches.Width > 0) {
+        settings.r_ScreenWidth = switches.Width;
+        settings.r_ScreenHeight = switches.Height;
+        settings.ClampValues();
+    }
 }
 
 bool IsBlank(char c) {
@@ -256,6 +301,8 @@
 int ZKApplication::Create(HINSTANCE instance) {
     const std::string lowerLine = BL_Util::ToLower(ProcessCommandLine());
     const SplitArguments& arguments = SplitCommandLine(ProcessCommandLine().c_str());
+    // Read at once, since the arguments are good only until the next split.
+    const ScreenSwitches screenSwitches = ParseScreenSwitches(arguments);
     ZK.FileSystem.InitPath(arguments.Argv[0]);
     // The settings have to be loaded before the mutex check and the screen rules, since both read
     // them.
@@ -276,6 +323,8 @@
 
     int desktopWidth = 0, desktopHeight = 0;
     s_GetDesktopSize(&desktopWidth, &desktopHeight);
+    // The switches go over the loaded settings, and the screen rules then check the outcome.
+    ApplyScreenSwitches(screenSwitches);
     // Runs before the window is made, since it sets the size and the windowed flag used below.
     if (ApplyScreenRules(desktopWidth, desktopHeight) < 0)
         return -1;
